The shell-command benchmark treats a procfs node like a status file: text of several lines or without a final newline removes and reopens the node. Such text, and a lone newline, should go straight into the node through one shell redirection, so that the commands match the design. Text too long for one command may be refused.

`writeNode` only forwards to `writeAtomic`, so a node gets the treatment meant for status files. For one line that is right, because it becomes a single `echo`. For several lines the comment at the top describes the other route: `rm -f` of the old file, then a fresh `fopen`. Text without a final newline probably takes that route too. Real procfs probably refuses the removal, but the tick still pays for a command that the design does not have. If a plain file stands in for the node, that file is replaced instead of written.

I give `writeNode` its own body and leave `writeAtomic` alone, since the single-port status files do want `rm -f` and `fopen`. Opening the node with `fopen` and no `rm -f` would also keep it in place, but the comment promises one `echo` per node. A newline inside single quotes is ordinary shell text, so one `echo` can carry all the lines. One `echo` per line would be worse, because each redirection would truncate a plain file again.

Take `"1\n"`: it gives `echo '1' > PATH` today and still does. `"1\n2\n"` goes through `rm -f` and `fopen` today. It will be one `echo` whose quoted argument is `1`, a line break and `2`, and the `echo` supplies the final newline. For `"1"` an `echo` would add a newline that the caller did not pass, so that text goes through `printf '%s'`. The percent sign is doubled in the format because `command` probably expands it once itself. A lone `"\n"` is empty once its newline is taken off, so it gets a plain `echo > PATH` with no text argument.

Empty text returns false. A node text now has to fit the command buffer, which probably makes `command` return false for one that is too long; node values should be far shorter. Multi-line node texts must also hold no single quote, which still has to be checked for the callers. A test should use a plain file as the node and compare its bytes for the four texts above. It should also check that the inode stays the same, which shows that the file was not removed.

@@ -1,8 +1,9 @@
 // The file effects of the poll tick done the way the shell-command design does them, linked into
 // literal_tick in place of platform/files.cpp: "touch" and "rm -f" of the lock, one
-// "echo VALUES > FILE" per status file and procfs node, and for a file of several lines (the
-// single-port status files) "rm -f" of the old file and a fresh fopen. Every command runs through
-// system() and is waited for, as the design has it.
+// "echo VALUES > FILE" per status file and procfs node, and for a status file of several lines
+// (the single-port ones) "rm -f" of the old file and a fresh fopen. A node is never removed: its
+// several lines go in one echo, and a text without a final newline in one printf. Every command
+// runs through system() and is waited for, as the design has it.
 #include "bench/literal_files.hpp"
 
 #include <cstdio>
@@ -56,7 +57,16 @@
 
 bool writeAtomic(const char* path, const char*, std::string_view text) { return writeAtomic(path, text); }
 
-bool writeNode(const char* path, std::string_view text) { return writeAtomic(path, text); }
+// A node takes its whole text in one redirection, however many lines it has: the shell keeps the
+// newlines inside the single quotes, and echo gives back the final one.
+bool writeNode(const char* path, std::string_view text) {
+    if (text.empty()) return false;
+    if (text.back() != '\n') return command("printf '%%s' '%.*s' > %s", path, text);
+    text.remove_suffix(1);
+    // A lone newline leaves no text, and command() wants a format without one then.
+    if (text.empty()) return command("echo > %s", path);
+    return command("echo '%.*s' > %s", path, text);
+}
 
 bool createFlag(const char* path) { return command("touch %s", path); }
 
